Failures in callback delivery are hard to diagnose from the application's log. When the PRP client ends a processing pass with a result other than the two connection failures, the log says only that an internal error occurred, and the client's own result is lost. Clearing the callback buffers is worse. It ignores how its pass ended, so nobody learns that the clear failed, or that queued initial values or a subscription backlog stayed behind and will reach the application later. Please have the log report these cases. Return values and the existing failure lines should stay as they are.

The switch at the end of process_callbacks maps the PRP client's result to a device error. The two connection failures keep their identity, but the default branch turns every other value into DEVICE_ERROR_INTERNAL and logs only that name. At that point the variable result still holds the distinguishing number, and then it is dropped. Two quite different client failures therefore produce the same line, and whoever reads the log has to reproduce the problem to tell them apart.

The second gap is in clear_callback_buffers. It calls process_callbacks with the result cast to void, puts the callbacks back and returns nothing. If the legacy pump fails, process_callbacks returns before the loop over the queued initial values, so those values are still queued when the real callbacks are restored. The client's header also says that prp_client_process_subscriptions returns 0 when its time budget runs out with messages left over. In both cases the next processing pass delivers data that the application believes it has dropped. A failure that process_callbacks logs itself names that function, so it looks the same as one from an ordinary pass.

For the default branch I log the numeric PRP result, together with the number of initial values taken from the queue before the subscriptions were processed. That count shows how far the pass got. I put this line before the existing DEVICE_ERROR_INTERNAL line, so the familiar line stays unchanged and is still the last one of the failure. I could put the number into the existing line instead, but INTERNAL_LOG_DEVICE_ERROR has a fixed format shared across the engine, and anything that matches on it would suffer. The two connection failures need no extra line, because their names already say what the client returned.

For the clear I keep the result and pass it to a small helper, log_incomplete_clear, which writes up to two lines. One gives the error of the pass if it failed. The other gives the number of initial values still queued and whether a subscription backlog exists, if either is present. I keep the lines separate because string_from_device_error falls back to DEVICE_ERROR_INTERNAL for a value without a name, and I do not want to print a name for DEVICE_ERROR_NO_ERROR when only the leftovers matter. Changing clear_callback_buffers to return the error would alter its declaration and its caller, which is more than a diagnostic needs.

Where the helper runs matters, because the log callback is the application's code. I restore the callbacks in a scope of their own, so callback_mutex is released before anything is logged. The caller holds the API mutex throughout, so the helper sets CallbackInProgress around its lines. A log callback that calls back into the API is then refused, just as it is for the lines process_callbacks writes after setting its flag. The helper also tolerates a null client before it asks for the backlog. One limit remains: the client also returns 0 when its subscription mutex is busy, and the helper cannot recognise that case from the result.

Take a pass that drains two initial values and then gets PRP result 1 from the client. Today the log shows only DEVICE_ERROR_INTERNAL with code 00000001. With the new lines it first shows "PRP result 1 from the subscriptions after 2 queued initial value(s)", and the return value is still DEVICE_ERROR_INTERNAL. Now take a clear whose legacy pump fails with DEVICE_ERROR_CONNECTION_FAILED while three initial values are queued. Today clear_callback_buffers itself reports nothing. Afterwards one line names that error with code 00000004, and a second reports three initial values still queued and whether there is a backlog.

A test should pin down that a clean clear logs nothing new and that the callbacks are back in place by the time the helper logs. It should also check that a failed clear names its error, and that leftovers are reported even when the pass itself returns DEVICE_ERROR_NO_ERROR. For the default branch, it should check that the PRP number appears, that the old line follows it, and that the return value is unchanged.

@@ -9,6 +9,31 @@
 #if !KAVRI_LEAN
 #include "clients/velmo/src/core/legacy_runtime.h"
 #endif
+
+namespace {
+
+// A clearing pass has no result for its caller, so the log tells when it
+// failed and what it left for the next processing pass to deliver. Called
+// without the callback mutex: the log callback is the application's code.
+void log_incomplete_clear(kavri_device_t* device, device_error_t result) {
+  const int queued = static_cast<int>(notification_initial_values_buffer_get_count(&device->initial_values));
+  const prp_client_t* client = device_client_of(device);
+  const bool backlog = client && prp_client_subscription_backlog(client);
+
+  // The API mutex is held here: a log callback that calls back is refused.
+  CallbackInProgress flag(device->api);
+  if (result != DEVICE_ERROR_NO_ERROR) {
+    internal_logf(device->api, KAVRI_LOG_LEVEL_ERROR, "clearing the callback buffers failed: %s (%08x)",
+                  string_from_device_error(result), static_cast<unsigned>(result));
+  }
+  if (queued > 0 || backlog) {
+    internal_logf(device->api, KAVRI_LOG_LEVEL_ERROR,
+                  "clearing the callback buffers left %i initial value(s) queued, subscription backlog: %s", queued,
+                  backlog ? "yes" : "no");
+  }
+}
+
+}  // namespace
 
 // The on-connected receiver writes the pointer under the client mutex, on
 // the thread of a reconnection.
@@ -28,8 +53,10 @@
 
   // Initial values first, the last queued first; the queue mutex is held for
   // one copy only, never while a callback runs.
+  int initial_values_taken = 0;
   notification_initial_values_buffer_entry_t entry;
   while (notification_initial_values_buffer_pop(&device->initial_values, &entry)) {
+    ++initial_values_taken;
     prp_property_notification_t notification;
     notification.property = entry.property;
     notification.value = entry.value;
@@ -45,7 +72,14 @@
     case PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER:
       INTERNAL_LOG_DEVICE_ERROR(device->api, DEVICE_ERROR_CONNECTION_FAILED_DRIVER);
       return DEVICE_ERROR_CONNECTION_FAILED_DRIVER;
-    default: INTERNAL_LOG_DEVICE_ERROR(device->api, DEVICE_ERROR_INTERNAL); return DEVICE_ERROR_INTERNAL;
+    default:
+      // Every other result becomes the one internal error: keep the client's
+      // own number in the log.
+      internal_logf(device->api, KAVRI_LOG_LEVEL_ERROR,
+                    "PRP result %i from the subscriptions after %i queued initial value(s)",
+                    static_cast<int>(result), initial_values_taken);
+      INTERNAL_LOG_DEVICE_ERROR(device->api, DEVICE_ERROR_INTERNAL);
+      return DEVICE_ERROR_INTERNAL;
   }
 }
 
@@ -60,7 +94,10 @@
     std::memcpy(&stash, &device->callbacks, sizeof stash);
     std::memset(&device->callbacks, 0, sizeof device->callbacks);
   }
-  (void)process_callbacks(device);
-  DeviceLock lock(device->callback_mutex);
-  std::memcpy(&device->callbacks, &stash, sizeof stash);
+  const device_error_t result = process_callbacks(device);
+  {
+    DeviceLock lock(device->callback_mutex);
+    std::memcpy(&device->callbacks, &stash, sizeof stash);
+  }
+  log_incomplete_clear(device, result);
 }
